The fuzz target for the hand-off document fills its fields from numbered slots, `texts[0]` to `texts[19]`, after padding the list to a bare 20. Anyone adding or moving a field has to renumber the later slots by hand and keep that 20 in step, and a slip silently repeats or drops a text. The meaning of the last slot, which shifts the render time, is stated nowhere. Make the filling readable without slot numbers, and have the comments say what the input holds. Existing inputs must produce the same documents, render times and checks as today.

The target first cuts its whole input into a vector called `texts`, repairing each piece with `repairUTF8`, and then calls `texts.resize(20)`. After that, each field of the document is assigned from a literal index: `projectPath` from `texts[0]`, `branch` from `texts[1]`, and so on up to `unavailable` from `texts[18]`. The last slot, `texts[19]`, goes to no field. Only its size is used, as an offset in seconds on the time passed to `render`, and that expression is written out twice inside the loop over the detail levels.

The weakness is that the numbers carry information the statement order already gives. They run from 0 to 19 in exactly the order in which the code uses them, so they say nothing new, yet they must be kept right by hand. If somebody gives `completed` a second text, every later index has to move by one and the 20 has to become 21. A missed step compiles: a repeated index feeds two fields the same text, a skipped one leaves part of the input unused, and an outdated 20 means an index past the end of the vector. A fuzz target that quietly covers less than it seems to is hard to notice.

I therefore want to take the texts off the input one at a time, in the place where each is needed. A small local lambda, `nextText`, finds the next 0x1F in `rest`, repairs what stands before it, moves `rest` past the separator and returns the text. The assignments keep their order and simply call it. The vector, the padding and the count all disappear, and adding a field becomes one new call at the right spot.

The order of calls now matters, so I check the places where one statement makes two of them: `userInstructions`, `files` and `nextSteps`. All three use braced initializer lists, and C++ evaluates the elements of such a list from left to right. The first call in `{nextText(), nextText()}` therefore gets the earlier text, just as `texts[4]` came before `texts[5]`. The same two calls as ordinary function arguments would have no such guarantee, which is worth remembering when somebody extends this code.

There is an obvious alternative in the file itself. `eachText` visits every text of a document, and its comment even says it is for filling, although the filling is done by hand. Using it would change what an input means. The list it starts with holds pointers to single optional texts and continues past `originalRequest`, so its fifth member cannot be the vector `userInstructions`, which takes the fifth text of the input. Any saved inputs would then fill other fields. I leave the function as it is and correct its comment, so that it claims only replacing and warns that its order is not the input's. An enumeration of slot names would also remove the bare numbers, but it would add a second list to keep in step with the fields.

The ends of the input need care. The present loop stops when `rest` is empty, and `resize` supplies empty strings for whatever is missing. With the lambda, an empty `rest` gives `npos` from `find`, an empty `substr` and a `remove_prefix` of zero, so each further call returns an empty string. Surplus texts are the opposite case: today they are repaired and then cut off by `resize`, while the new code never reads them. The document is the same either way.

Take the input `a`, 0x1F, 0x1F, `b`. Today the loop yields `a`, an empty text and `b`, and padding fills the rest, so `projectPath` is `a`, `branch` is empty and `title` is `b`. The offset is 0, which makes the render time 1'700'000'000. With `nextText`, the first three calls return the same three values, the remaining calls return empty strings, and the time is the same.

For the render time I introduce `now`, computed once as `*document.startedAt` plus the size of the twentieth text. That states the intent, namely the age of the document, and both renderings in the loop use it. The size is still taken after repair: if nineteen separators are followed by the single byte 0xFF, the text becomes U+FFFD, which is three bytes, and both versions give 1'700'000'003. The sum is now done in `double` instead of `size_t`, but whole numbers of this magnitude are represented exactly. The opening comment should mention this extra text, since today it speaks only of the document's texts.

The checks themselves stay: valid UTF-8, and headings equal to those of the plain document, at both detail levels. What a test should pin down is that the mapping from input to document has not moved. The useful inputs are an empty one, one with fewer than twenty texts, one with more than twenty, and one with an ill-formed byte in the last text. For each of them, the fields and the render time should match what the numbered slots give.

@@ -1,6 +1,8 @@
 // A hand-off document built from arbitrary text, as an agent's record may
 // hold it: the input is cut at each 0x1F byte into the document's texts, in
-// order. Rendering never crashes and gives valid UTF-8, and the agent's text
+// the order they are filled below, and one more, whose length after repair is
+// the document's age in seconds.
+// Rendering never crashes and gives valid UTF-8, and the agent's text
 // never adds, hides or moves a heading: the headings are those of the same
 // document with every text replaced by "x".
 #include <cstdint>
@@ -28,7 +30,7 @@
     return lines;
 }
 
-// Every text of the document, for filling or for replacing.
+// Every text of the document, for replacing: not in the order the input fills them.
 template <class F>
 void eachText(ContextDocument& document, F&& f) {
     for (auto* text : {&document.projectPath, &document.branch, &document.title, &document.originalRequest,
@@ -45,40 +47,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillaro;
-    std::vector<std::string> texts;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (size_t cut = rest.find('\x1f'); !rest.empty(); cut = rest.find('\x1f')) {
-        texts.push_back(repairUTF8(rest.substr(0, cut)));
+    // Takes the next text off the input; empty once the input is used up.
+    const auto nextText = [&rest] {
+        const size_t cut = rest.find('\x1f');
+        std::string text = repairUTF8(rest.substr(0, cut));
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-    }
-    texts.resize(20);
+        return text;
+    };
 
     ContextDocument document;
     document.sessionId = "s1";
-    document.projectPath = texts[0];
-    document.branch = texts[1];
-    document.title = texts[2];
-    document.originalRequest = texts[3];
-    document.userInstructions = {texts[4], texts[5]};
-    document.completed = {texts[6]};
-    document.pending = {texts[7]};
-    document.statedDecisions = {texts[8]};
-    document.files = {{texts[9], 2, false, 0}, {texts[10], 0, false, 1}};
-    document.commands = {{texts[11], true}};
-    document.errors = {texts[12]};
-    document.lastTestResult = texts[13];
-    document.earlierSummary = texts[14];
-    document.lastAssistantMessage = texts[15];
-    document.nextSteps = {texts[16], texts[17]};
-    document.unavailable = {texts[18]};
+    document.projectPath = nextText();
+    document.branch = nextText();
+    document.title = nextText();
+    document.originalRequest = nextText();
+    document.userInstructions = {nextText(), nextText()};
+    document.completed = {nextText()};
+    document.pending = {nextText()};
+    document.statedDecisions = {nextText()};
+    document.files = {{nextText(), 2, false, 0}, {nextText(), 0, false, 1}};
+    document.commands = {{nextText(), true}};
+    document.errors = {nextText()};
+    document.lastTestResult = nextText();
+    document.earlierSummary = nextText();
+    document.lastAssistantMessage = nextText();
+    document.nextSteps = {nextText(), nextText()};
+    document.unavailable = {nextText()};
     document.startedAt = 1'700'000'000;
+    const Date now = *document.startedAt + nextText().size();
 
     ContextDocument plain = document;
     eachText(plain, [](auto& text) { text = "x"; });
     for (ContextDetail detail : {ContextDetail::quick, ContextDetail::full}) {
-        const std::string markdown = document.render(detail, 1'700'000'000 + texts[19].size());
-        if (!isValidUTF8(markdown) || headings(markdown) != headings(plain.render(detail, 1'700'000'000 + texts[19].size())))
-            std::abort();
+        const std::string markdown = document.render(detail, now);
+        if (!isValidUTF8(markdown) || headings(markdown) != headings(plain.render(detail, now))) std::abort();
     }
     return 0;
 }
